The sync task tests never show a byte limit causing a sync. The only running task opened with a byte limit has its file dropped before anything is written. Please cover a byte limit on its own, and a byte limit combined with an interval, including that a sync caused by the limit restarts the interval. A regression there would silently change how long written records stay unsynced.

A policy made by `interval_or_bytes` promises two things to a running task: enough written bytes bring a sync, and so does the interval if one is set. Next to the places I am changing, `EndsWhenTheFileIsDroppedWithoutAFinalSync` opens a file with a limit of 1 byte and a 60-second period, but it drops the file without an append and expects no sync. It pins down how the task ends, and says nothing about what the byte limit does while the file is in use. If the append path stopped signalling on bytes, that test would still pass.

I want two tests, because the policy leads to two kinds of task. With a limit and a zero interval, the task only waits for signals, so I open with 4096 bytes and no interval. A one-byte payload stays far under the limit, and an hour on the manual clock must bring nothing either. A payload of 8192 bytes then passes the limit on its own, whatever the index and timestamp records add to the count, so the test does not depend on their sizes. The durable timestamp length must reach 16, since the neighbouring every-n test gets 96 for twelve records, which is 8 bytes each.

With both limits set, the interesting rule is that a signalled sync restarts the interval, as the comment on `OnIntervalOrNotify` says. I use a 5-second period and make the large append at 4 seconds. The sync it causes moves the end of the interval from 5 to 9 seconds. Advancing another 4 seconds brings the clock to 8, past the old deadline, and the count must still be 1. One more second must make it 2. A task that kept its first timer would sync at 5 seconds and fail the check at 8.

Between the two syncs I append one small record. It stays below the limit, because a successful sync zeroes the byte counter, so only the interval can make it durable. This gives the second sync something real to cover, and the durable length of 16 shows that it did. It also keeps the test from relying on an interval sync of a file with nothing new in it.

The risk in tests like these is timing. Reaching a sync count only shows that the data sync has started, not that the pass has ended or that the next timer is armed. Waiting for one timer might be satisfied by the old one, so after the first sync I use `test::settle`, which waits until every task is parked and no blocking job runs. The same helper makes the checks for an absent sync meaningful, since the task has had its chance to act before I read the count. No production code has to change for this.

@@ -151,6 +151,19 @@
   EXPECT_TRUE(test::wait_until([&] { return file->disk()->durable_ts_len() == 96; }));
 }
 
+TEST(SyncTask, AByteLimitAloneSyncsOnlyWhenReached) {
+  Fixture f;
+  const auto file = f.open(FsyncPolicy::interval_or_bytes(4096, {}));
+  // One small record is far under the limit, and without an interval time alone brings no sync.
+  ASSERT_TRUE(file->append_persistent_batch(0, test::payloads({"a"})).ok());
+  f.mr.clock.advance(1h);
+  ASSERT_TRUE(test::settle(f.mr.rt));
+  EXPECT_EQ(f.syncs(), 0);
+  ASSERT_TRUE(file->append_persistent_batch(1, test::payloads({std::string(8192, 'x')})).ok());
+  ASSERT_TRUE(f.syncs_reach(1));
+  EXPECT_TRUE(test::wait_until([&] { return file->disk()->durable_ts_len() == 16; }));
+}
+
 TEST(SyncTask, SignalsDuringASyncGiveOneMoreSync) {
   Fixture f;
   const auto file = f.open(FsyncPolicy::every_n(1));
@@ -167,6 +180,26 @@
   EXPECT_EQ(f.syncs(), 2);
   ASSERT_TRUE(file->append_persistent_batch(4, test::payloads({"y"})).ok());
   ASSERT_TRUE(f.syncs_reach(3));
+}
+
+TEST(SyncTask, AByteLimitSyncRestartsTheInterval) {
+  Fixture f;
+  const auto file = f.open(FsyncPolicy::interval_or_bytes(4096, wire::Duration::from_secs(5)));
+  ASSERT_TRUE(f.mr.wait_timers(1));
+  f.mr.clock.advance(4s);
+  ASSERT_TRUE(file->append_persistent_batch(0, test::payloads({std::string(8192, 'x')})).ok());
+  ASSERT_TRUE(f.syncs_reach(1));
+  // The pass must have ended and the new timer be armed before the clock moves again.
+  ASSERT_TRUE(test::settle(f.mr.rt));
+  // This record is under the limit, so it waits for the interval, which now ends at nine seconds:
+  // at eight, past the first deadline of five, there is still no second sync.
+  ASSERT_TRUE(file->append_persistent_batch(1, test::payloads({"a"})).ok());
+  f.mr.clock.advance(4s);
+  ASSERT_TRUE(test::settle(f.mr.rt));
+  EXPECT_EQ(f.syncs(), 1);
+  f.mr.clock.advance(1s);
+  ASSERT_TRUE(f.syncs_reach(2));
+  EXPECT_TRUE(test::wait_until([&] { return file->disk()->durable_ts_len() == 16; }));
 }
 
 TEST(SyncTask, EndsWhenTheFileIsDroppedWithoutAFinalSync) {
